The update dialog does not show its text as it is written. While the download runs, new lines are added below the visible part of the box and the view stays at the top, so on a long update the user sees no progress and misses the closing lines. A blank line written first also disappears, because the next line takes its place, whereas later blank lines are kept. During the download the view should follow the latest line, and leading blank lines should keep their rows. The list shown when the dialog opens should still start at its first line.

The box is the only place where the user can watch an update line by line, and it fails in that job in two ways. Both come from how text gets into RichEdit1, so I treat them as one problem: what is written should be in the box, and during a download it should also be in view.

The first failure is about scrolling. scrivi_riga_aggiornamento builds its own QTextCursor on the document and inserts through it. Such a cursor changes the document but never asks the widget to scroll. The lambda in esegui_aggiornamenti then calls processEvents, which repaints the box at the scroll position it already has. That position is the top, because the function starts with RichEdit1->clear().

For a short update this does no harm. Suppose instead that the box has room for 30 lines and the run writes 50. Under the present lines the vertical scroll bar stays at 0, lines 31 to 50 are written below the visible area, and the repaint after each of them shows the same 30 lines. The user cannot scroll down to look either, because ExcludeUserInputEvents leaves wheel and key events in the queue. With the new lines the view moves down from line 31 on, and line 50 is visible when the loop ends.

The second failure is the test that decides whether a new block is needed. It asks document()->isEmpty(), but a document whose only line is blank is just as empty as one that was never written to. If the first line is "" and the second is "fine", the second call sees an empty document, skips insertBlock and writes into the same block. The text is "fine" in one block, where it should be "\nfine" in two. A first line of "%" or "&" alone has the same effect, since its mark is removed and nothing remains to insert. A blank line after real text is kept, so the result depends on where the blank line falls. Whether esamina_aggiornamenti really starts with a blank line still has to be checked, but the writer should not depend on that.

To tell a blank line from no line, the box needs a record that something was written. A flag or counter in the form would work, but it would be a new member of the class, and it would have to be reset wherever the box is cleared. QTextBlock already has a user state, which is -1 on a fresh block. I set it on the block that receives the line and check it on the last block before the next line. clear() replaces the blocks, so the mark disappears together with the text and there is nothing to keep in step.

I keep the isEmpty() test beside the mark instead of replacing it. If somebody fills the box by other means, for example with setPlainText, its blocks carry no mark, yet the next line must still open a block of its own, as it does today. The mark therefore only adds the case that isEmpty() cannot see. A document with visible text behaves as before, and so does the very first line after a clear.

For the scrolling, the obvious place would be the end of scrivi_riga_aggiornamento, but the same writer also fills the box with the list in mode 0. The user reads that list from the top before deciding, and scrolling there would open the dialog at its end. The scroll therefore belongs in the download's lambda, between writing the line and processEvents, so that the repaint already uses the new position. QTextEdit::append is another candidate, but it guesses whether its argument is rich text, and these lines must stay literal, with the QTextCharFormat that the writer chooses.

The scroll itself moves the widget's own cursor to the end and calls ensureCursorVisible. I prefer this to setting the vertical scroll bar to its maximum, because the cursor's rectangle is computed from the layout of the text just inserted and does not rely on the bar's range being current. Since input is held back in that processEvents call, the scroll does not compete with a user who is moving the view at that point.

Some edge cases are worth following through. Two blank lines followed by "x" give "\n\nx", because the second blank line finds the mark and opens a block. A line that contains a newline spreads over several blocks, and the cursor ends in the last one, which is the one that gets marked. The bold and red formats are not involved, since the mark belongs to the block and not to the characters.

Tests already call esegui_aggiornamenti directly on the form, and that call keeps its signature. The version handling just after the loop has no part in this. A caller can notice two things: the position of the view and of the widget's text cursor after a run, and the extra leading rows when the first lines are blank.

New tests should pin down the writer first: "" then "fine" gives toPlainText() equal to "\nfine", and the same calls after a clear() give the same text again. For the download, a small box and an update with many lines should end with cursorRect() inside the height of the viewport. Comparing the scroll bar with its maximum would be too strict, since the document's margin can leave a few pixels below the last line. A last check should fill the box with a long list through inizia and expect the scroll bar at 0.

@@ -2,9 +2,10 @@
  * A modal software-update dialog sized to the primary screen. inizia lays out the box and two
  * buttons and reads the update list. If the list is read, it writes the list into the box through
  * esamina_aggiornamenti in mode 0, one line at a time through scrivi_riga_aggiornamento. The
- * download button runs esamina_aggiornamenti again in mode 1 with the same line writer. Afterwards
- * it stores the new version only when the last update was applied, turns the dialog into an
- * exit-only window and reports the outcome in a message.
+ * download button runs esamina_aggiornamenti again in mode 1 with the same line writer, and the
+ * box scrolls along so that the latest line stays in view. Afterwards it stores the new version
+ * only when the last update was applied, turns the dialog into an exit-only window and reports the
+ * outcome in a message. A blank line keeps its own row in the box, even when it is the first one.
  */
 #include "shell/forms/tform17.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "base/interfaccia_utente.h"
@@ -21,6 +24,28 @@
 #include "shell/web.h"
 
 namespace idraven {
+
+namespace {
+
+// User state of the block that received the latest line. A block starts with -1, and clearing the
+// box replaces its blocks, so the mark goes away together with the text.
+constexpr int blocco_scritto = 1;
+
+// True when the box already holds a line, so that the next one needs a block of its own. The text
+// alone does not tell: a document with a single blank line is as empty as one never written to.
+// The mark alone does not either, because text set by other means carries none.
+bool contiene_righe(const QTextDocument& documento) {
+    return !documento.isEmpty() || documento.lastBlock().userState() == blocco_scritto;
+}
+
+// Scrolls the box to the end of its text. Writing through a separate QTextCursor never moves the
+// view. Only the download asks for this: the list of updates is read from its first line.
+void mostra_ultima_riga(QTextEdit& casella) {
+    casella.moveCursor(QTextCursor::End);
+    casella.ensureCursorVisible();
+}
+
+}  // namespace
 
 TForm17::TForm17(QWidget* parent) : QDialog(parent) {
     setObjectName("TForm17");
@@ -51,9 +76,9 @@
 void TForm17::scrivi_riga_aggiornamento(const std::string& riga) {
     QTextCursor cursore(RichEdit1->document());
     cursore.movePosition(QTextCursor::End);
-    // A new block opens only after existing text, so the first line does not sit under an empty
-    // paragraph.
-    if (!RichEdit1->document()->isEmpty()) cursore.insertBlock();
+    // A new block opens only after an existing line, blank or not, so the first line does not sit
+    // under an empty paragraph and a blank first line is not overwritten by the second.
+    if (contiene_righe(*RichEdit1->document())) cursore.insertBlock();
     QTextCharFormat formato;
     QString testo = QString::fromStdString(riga);
     // Only the first character is treated as a mark; for example "&errore" is written as "errore"
@@ -69,12 +94,16 @@
         testo.remove(0, 1);
     }
     cursore.insertText(testo, formato);
+    // The cursor is now in the last block, also when the line itself contained line breaks.
+    cursore.block().setUserState(blocco_scritto);
 }
 
 void TForm17::esegui_aggiornamenti() {
     RichEdit1->clear();
     esamina_aggiornamenti(1, [this](const std::string& r) {
         scrivi_riga_aggiornamento(r);
+        // The view moves before the events are processed, so the repaint already shows the new line.
+        mostra_ultima_riga(*RichEdit1);
         // The box repaints after each line while the download runs, and user input stays queued so
         // no button can be pressed in the middle.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
